The legacy export unit test covers parsing, path safety, UUIDs, key sets and numbers, but seven of the shared helpers in the same header have no direct case here: requireObject, indentedJson, isLinkOrJunction, isBoundedText, isGiven, storeError and fileMapHashes. A shifted text limit, or a null taken for a given key, would surface only indirectly, if at all. Please add cases that pin what the header promises for these helpers, on both sides of a limit where there is one, and keep the file's opening description accurate. The existing checks stay as they are, and the program does not change.

The opening comment of this test says what it covers: strict bounded JSON parsing, path safety, stable file reads, UUID normalising, key-set checks, bounded numbers and runtime file IDs. The header under test declares more than that. requireObject, indentedJson, isLinkOrJunction, isGiven, isBoundedText, storeError and fileMapHashes are shared by the legacy readers too, and this file calls none of them.

These helpers are small, which is probably why they have no cases, but each makes a distinction that is easy to break. isBoundedText counts UTF-16 units rather than characters. isGiven treats null as absent. isLinkOrJunction looks at the path itself and does not follow it. A mistake in one of these would let a malformed export through or refuse a good one, and the test that failed would sit far from the cause.

The expectations have to come from the contracts that the header states, because the implementation must stay as it is. For requireObject the contract is the value as an object, or the failure "Expected object". For isBoundedText it is a string of at most the maximum UTF-16 units, without NUL and, when asked, not blank. I assert only what those sentences settle, and I leave out behaviour that I would have to guess.

One guess I avoid is a null error pointer passed to storeError. readLegacyExport has a null default for its error argument, so storeError probably tolerates null, but the header does not say whether the helper or its caller does that check. I therefore check only that the text of an exception replaces an earlier text. I do this once with Invalid and once with a plain std::runtime_error, because the parameter is a std::exception.

For requireObject, data rows fit best, since failureOf already turns a refusal into a string that a row can state. A filled object and an empty object pass. An array, a string, null and an undefined value each give "Expected object". The undefined row matters because QJsonObject::value returns undefined for a missing key, so a reader that passes the result straight on arrives at exactly that case.

The same function can check the returned object in every row by comparing it with value.toObject(). For a refused value, toObject() gives an empty object, and the local object also stays empty because the exception prevents the assignment. One comparison therefore serves both outcomes, with no branch in the test.

indentedJson is described as the form that file trees and digests use. I could compare its output with a literal block of text, but that would fix Qt's exact indentation in this test, and the header does not promise it. Instead I check that the bytes contain a line break, that parseBoundedJsonObject reads them back as the same object, and that inserting the keys in the other order gives identical bytes. The last check is the one a digest depends on.

For isLinkOrJunction I need a real file, a real folder and three symbolic links: one to the file, one to the folder and one to a target that does not exist. All three links must be reported, including the dangling one, since a check that followed the link would miss it. The file, the folder and a missing path must not be reported. Neither must a file reached through the linked folder, because only its parent is a link. I see no use for a data table here, as each path is a single boolean check on one shared tree.

isBoundedText is the helper with a real limit, so its rows sit on both sides of it. The string "abc" with maximum 3 is accepted, and with maximum 2 it is refused. Today neither input is checked here, so a comparison that slipped from "at most" to "less than" would go unnoticed in this file. With the new rows, the row for maximum 3 fails at once if that happens.

The unit of counting needs its own pair of rows. The text from the bytes F0 9F 98 80 is one character outside the basic plane, and it takes two UTF-16 units. With maximum 2 it is accepted, and with maximum 1 it is refused. If the helper ever counted code points, the second row would wrongly pass the text, and if it counted UTF-8 bytes, the first row would wrongly refuse it, because it would see four.

The remaining text rows cover the other conditions. A NUL between two letters is refused well within the maximum. Two spaces are accepted when nonBlank is false and refused when it is true, while " a " is accepted with nonBlank true because it is not blank. A number and null are refused because they are not strings. For the NUL row I build a QString first, so the embedded character is plainly part of the value.

isGiven is best shown against requireKeys, because the two treat null differently. The neighbouring key-set case already notes that a key holding null counts as present. With an object holding a null, a zero and a false, requireKeys accepts all three names as required keys, while isGiven must be false for the null key and true for the other two. The zero and the false guard against an implementation that tests truthiness instead of presence. A key that is absent is not given either.

For fileMapHashes the header gives only the signature. The migration fixture passes its result to verifyStageTree as the expected hashes, so the result is probably one digest text per path, but I do not need to fix that encoding. I check that the keys are the map's paths, that equal bytes under two paths give equal entries, and that changing one file's bytes changes its entry and leaves the other alone. An empty map gives an empty object.

Everything needed is already available: QJsonArray, QDir and QFile come through the fixture header, and TestFiles::write creates the files. The opening comment has to name the added subjects, or it would understate what the file does. I place each case beside its nearest relative, with the link check after the path checks and the given-key check after the key sets, so a later reader finds related contracts together. What remains to be confirmed is that the implementations honour the header's wording, which running this test will show.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the building blocks the legacy export reader relies on: strict bounded JSON
- * parsing, path safety, stable file reads, UUID normalising, key-set checks, bounded numbers and
- * runtime file IDs. failureOf runs a call and returns its failure message, and an empty string
+ * parsing, the object check, indented output, path safety, link detection, stable file reads, UUID
+ * normalising, bounded text, key-set checks, given keys, bounded numbers, error texts, runtime file
+ * IDs and file hashes. failureOf runs a call and returns its failure message, and an empty string
  * means the call succeeded, so each data row states its expected message or QString(). Rows sit on
  * both sides of each limit, such as byte bound, nesting depth and value count, so that off-by-one
  * changes show up. A StateFile fault hook changes a file during readStableFile to exercise its
@@ -142,6 +143,43 @@
         QCOMPARE(quoted.value(QStringLiteral("next")), QJsonValue(true));
     }
 
+    void requiredObjects_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("object") << QJsonValue(QJsonObject {{QStringLiteral("a"), 1}}) << QString();
+        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << QString();
+        QTest::newRow("array") << QJsonValue(QJsonArray {1}) << "Expected object";
+        QTest::newRow("string") << QJsonValue(QStringLiteral("{}")) << "Expected object";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "Expected object";
+        // What QJsonObject::value gives for a missing key.
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << "Expected object";
+    }
+
+    void requiredObjects()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, failure);
+        QJsonObject read;
+        QCOMPARE(failureOf([&] { read = requireObject(value); }), failure);
+        // A refused value leaves read empty, and toObject() is empty for it too.
+        QCOMPARE(read, value.toObject());
+    }
+
+    // Digests are taken over the indented form, so equal objects must give equal bytes, and the
+    // strict reader must take them back unchanged.
+    void indentedJsonReadsBackUnchanged()
+    {
+        const QJsonArray list {1, QStringLiteral("é"), QJsonValue::Null};
+        const QJsonObject nested {{QStringLiteral("c"), true}};
+        const QJsonObject object {{QStringLiteral("b"), list}, {QStringLiteral("a"), nested}};
+        const QByteArray bytes = indentedJson(object);
+        QVERIFY(bytes.contains('\n'));
+        QCOMPARE(parseBoundedJsonObject(bytes, kBound4K), object);
+        const QJsonObject otherOrder {{QStringLiteral("a"), nested}, {QStringLiteral("b"), list}};
+        QCOMPARE(indentedJson(otherOrder), bytes);
+    }
+
     void safePaths_data()
     {
         QTest::addColumn<QString>("relative");
@@ -187,6 +225,25 @@
         // An embedded NUL is refused like any other unclean path.
         QCOMPARE(failureOf([] { checkSafePath(QStringLiteral("/tmp/a") + QChar(0) + QStringLiteral("b"), true); }),
                  "Absolute clean path required");
+    }
+
+    // Only the path itself counts: a link is never followed, and a linked parent does not matter.
+    void onlyTheLinkItselfIsALink()
+    {
+        QTemporaryDir temp;
+        const QString root = temp.path();
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/dir")));
+        QVERIFY(TestFiles::write(root + QStringLiteral("/dir/file"), "x"));
+        QVERIFY(QFile::link(root + QStringLiteral("/dir/file"), root + QStringLiteral("/link")));
+        QVERIFY(QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/dangling")));
+        QVERIFY(QFile::link(root + QStringLiteral("/dir"), root + QStringLiteral("/linked")));
+        QVERIFY(isLinkOrJunction(root + QStringLiteral("/link")));
+        QVERIFY(isLinkOrJunction(root + QStringLiteral("/dangling")));
+        QVERIFY(isLinkOrJunction(root + QStringLiteral("/linked")));
+        QVERIFY(!isLinkOrJunction(root + QStringLiteral("/dir")));
+        QVERIFY(!isLinkOrJunction(root + QStringLiteral("/dir/file")));
+        QVERIFY(!isLinkOrJunction(root + QStringLiteral("/linked/file")));
+        QVERIFY(!isLinkOrJunction(root + QStringLiteral("/gone")));
     }
 
     void stableReads_data()
@@ -300,6 +357,38 @@
         QCOMPARE(normalised, result);
     }
 
+    void boundedTexts_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<bool>("nonBlank");
+        QTest::addColumn<bool>("accepted");
+        const QJsonValue abc(QStringLiteral("abc"));
+        QTest::newRow("exactly the maximum") << abc << qint64(3) << false << true;
+        QTest::newRow("one unit over") << abc << qint64(2) << false << false;
+        // One character outside the basic plane takes two UTF-16 units.
+        const QJsonValue pair(QString::fromUtf8("\xF0\x9F\x98\x80"));
+        QTest::newRow("surrogate pair fits") << pair << qint64(2) << false << true;
+        QTest::newRow("surrogate pair over") << pair << qint64(1) << false << false;
+        const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+        QTest::newRow("embedded NUL") << QJsonValue(withNul) << qint64(10) << false << false;
+        const QJsonValue blank(QStringLiteral("  "));
+        QTest::newRow("blank allowed") << blank << qint64(10) << false << true;
+        QTest::newRow("blank refused") << blank << qint64(10) << true << false;
+        QTest::newRow("letter between spaces") << QJsonValue(QStringLiteral(" a ")) << qint64(3) << true << true;
+        QTest::newRow("number") << QJsonValue(5) << qint64(10) << false << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(10) << false << false;
+    }
+
+    void boundedTexts()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, maximum);
+        QFETCH(bool, nonBlank);
+        QFETCH(bool, accepted);
+        QCOMPARE(isBoundedText(value, maximum, nonBlank), accepted);
+    }
+
     void keySets()
     {
         // "a" holds null but still counts as present.
@@ -311,6 +400,18 @@
         QCOMPARE(failureOf([&] { requireKeys(object, {QStringLiteral("b")}); }), "Missing required field");
     }
 
+    // A key holding null satisfies requireKeys but is not given; zero and false are given.
+    void nullKeysAreNotGiven()
+    {
+        const QJsonObject object {{QStringLiteral("a"), QJsonValue::Null}, {QStringLiteral("zero"), 0}, {QStringLiteral("off"), false}};
+        QCOMPARE(failureOf([&] { requireKeys(object, {QStringLiteral("a"), QStringLiteral("zero"), QStringLiteral("off")}); }),
+                 QString());
+        QVERIFY(!isGiven(object, QStringLiteral("a")));
+        QVERIFY(!isGiven(object, QStringLiteral("absent")));
+        QVERIFY(isGiven(object, QStringLiteral("zero")));
+        QVERIFY(isGiven(object, QStringLiteral("off")));
+    }
+
     void boundedNumbers()
     {
         // With the fourth argument true, 5.0 passes but 2.5 is refused, so true demands a whole
@@ -322,6 +423,16 @@
         QCOMPARE(failureOf([] { readBoundedNumber(QJsonValue(), 0, 10, false); }), "Invalid numeric field");
     }
 
+    // The text of any exception, not only of a refusal, replaces what the string held before.
+    void storedErrorsReplaceEarlierText()
+    {
+        QString error = QStringLiteral("earlier text");
+        storeError(&error, Invalid("Missing required field"));
+        QCOMPARE(error, QStringLiteral("Missing required field"));
+        storeError(&error, std::runtime_error("Other failure"));
+        QCOMPARE(error, QStringLiteral("Other failure"));
+    }
+
     // The ID is the SHA-256 hex of the compact JSON array [profile, scope, pet]. An empty scope
     // stays as "" in the array, and a "guest" scope changes the result.
     void runtimeFileIdsHashTheCompactIdentity()
@@ -331,6 +442,22 @@
         QCOMPARE(runtimeFileId(QStringLiteral("p"), QString(), QStringLiteral("q")), expected);
         QVERIFY(runtimeFileId(QStringLiteral("p"), QStringLiteral("guest"), QStringLiteral("q")) != expected);
     }
+
+    // One entry per path, and each entry depends on that file's bytes alone.
+    void fileHashesFollowEachFile()
+    {
+        const QString first = QStringLiteral("business/pet.json");
+        const QString second = QStringLiteral("preferences-v1.json");
+        FileMap files {{first, "abc"}, {second, "abc"}};
+        const QJsonObject before = fileMapHashes(files);
+        QCOMPARE(before.keys(), files.keys());
+        QCOMPARE(before.value(first), before.value(second));
+        files[first] = "abd";
+        const QJsonObject after = fileMapHashes(files);
+        QVERIFY(after.value(first) != before.value(first));
+        QCOMPARE(after.value(second), before.value(second));
+        QVERIFY(fileMapHashes(FileMap()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(LegacyUnitTest)
